File names such as `clip.mkv`, `photo.avif` or `song.flac` are not found in a label, and `attachmentKind` calls them plain files. Please support the image formats avif and heif, the video formats mkv and avi, and the audio formats aac, flac and ogg. Their names should be found in text and get the matching kind, so that captured attachments in these common formats are described correctly.

Two functions each carry their own knowledge of extensions. `fileNameInText` has them inside the alternation of its regular expression, while `attachmentKind` has three sets for images, videos and audio and returns "file" for anything else. Neither place knows avif, heif, mkv, avi, aac, flac or ogg. For the text "Remove clip.mkv" the expression finds no match, so `fileNameInText` returns `std::nullopt`. Asked directly about "clip.mkv", `attachmentKind` computes the extension "mkv", finds it in no set and answers "file".

I could add the new extensions to the pattern and to the sets separately, but every format would then have to be entered twice. Forgetting the set would give a found name with the wrong kind, and forgetting the pattern would leave the name unfound. I prefer one table that lists the extensions under their kind. `fileNameInText` joins all the lists into its alternation, and `attachmentKind` returns the kind of the entry that contains the extension. The documents such as pdf and docx need an entry too, under "file", because the pattern must still match them. The final return of "file" stays for names with no extension or an unknown one.

The order in the table matters. The pattern has no boundary after the extension, so the first alternative that fits ends the match. Today `tiff?` and `docx?` are greedy about their last letter and take the longer form. With plain words, "tif" placed before "tiff" would cut "scan.tiff" down to "scan.tif". Therefore "tiff", "docx", "xlsx" and "pptx" come before their shorter forms. The new formats add one such pair across kinds, "avif" and "avi", which works because the image entry precedes the video entry. The comment on the table states this rule for whoever adds the next format.

With the new table, "Remove clip.mkv" gives the name "clip.mkv", and `attachmentKind` returns "video" for it. A name with two extensions changes as well: "clip.mp4.mkv" yields "clip.mp4" today, because "mp4" is the last known extension, and will yield the whole name. The kind strings are ones that `AttachmentReference` already documents, so no consumer meets a new value. The expression is still a function-local static, so the joining happens once, and the pattern keeps its case-insensitive option. `attachmentKind` keeps lower-casing the extension before the lookup, so "PHOTO.AVIF" is handled in both functions.

Tests should check each new extension through both functions, including one in upper case. They should also pin down that "photo.avif", "scan.tiff" and "report.docx" come back whole from `fileNameInText`, since a careless reordering of the table would break exactly those. `attachmentFromLabel` probably needs nothing of its own, as it should pick up the new names through these two functions, but a case such as "Remove clip.mkv" is worth adding to confirm it.

@@ -58,13 +58,39 @@
     return out;
 }
 
+namespace {
+
+struct KindExtensions {
+    QString kind;
+    QStringList extensions;
+};
+
+// The known extensions in lower case, grouped by kind. fileNameInText takes the first one that
+// fits, so a longer extension must come before a shorter one that it starts with: "tiff" before
+// "tif", and "avif" before "avi".
+const QList<KindExtensions>& knownExtensions() {
+    static const QList<KindExtensions> table{
+        {QStringLiteral("image"), {"png", "jpg", "jpeg", "gif", "webp", "heic", "heif", "avif", "tiff", "tif", "bmp", "svg"}},
+        {QStringLiteral("video"), {"mp4", "mov", "webm", "mkv", "avi"}},
+        {QStringLiteral("audio"), {"mp3", "wav", "m4a", "aac", "flac", "ogg"}},
+        {QStringLiteral("file"), {"pdf", "txt", "md", "csv", "json", "docx", "doc", "xlsx", "xls", "pptx", "ppt", "zip"}},
+    };
+    return table;
+}
+
+}  // namespace
+
 std::optional<QString> fileNameInText(const QString& text) {
     // The name part excludes spaces, quotes, angle brackets and slashes: "my photo.png" gives
     // "photo.png" and "/tmp/a.png" gives "a.png". It is greedy, so "a.pdf.zip" is matched up to
     // ".zip".
-    static const QRegularExpression re(
-        QStringLiteral(R"(([^\s"'<>/\\]+\.(?:png|jpe?g|gif|webp|heic|tiff?|bmp|svg|pdf|txt|md|csv|json|docx?|xlsx?|pptx?|mp4|mov|webm|mp3|wav|m4a|zip)))"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression re = [] {
+        QStringList extensions;
+        for (const auto& entry : knownExtensions()) extensions += entry.extensions;
+        return QRegularExpression(
+            QStringLiteral(R"(([^\s"'<>/\\]+\.(?:%1)))").arg(extensions.join(QLatin1Char('|'))),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    }();
     if (!re.isValid()) return std::nullopt;
     const auto match = re.match(text);
     if (!match.hasMatch()) return std::nullopt;
@@ -78,12 +104,9 @@
 QString attachmentKind(const QString& fileName) {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString ext = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
-    static const QSet<QString> images{"png", "jpg", "jpeg", "gif", "webp", "heic", "tif", "tiff", "bmp", "svg"};
-    static const QSet<QString> videos{"mp4", "mov", "webm"};
-    static const QSet<QString> audio{"mp3", "wav", "m4a"};
-    if (images.contains(ext)) return QStringLiteral("image");
-    if (videos.contains(ext)) return QStringLiteral("video");
-    if (audio.contains(ext)) return QStringLiteral("audio");
+    for (const auto& entry : knownExtensions()) {
+        if (entry.extensions.contains(ext)) return entry.kind;
+    }
     return QStringLiteral("file");
 }
 
